The header that the GIF reader gives at open does not always match what reading does. buffer_pixels is too low when a first frame has the screen's size but starts away from its top left corner, and when a frame is so narrow that row padding matters. The run judges a picture by that figure, so such files can pass the pixel limit while needing more memory. Also, read() returns quietly without rows even if the header promised some. Count the memory for these frames correctly, and fail with the invalid dimensions error when promised rows are missing.

The header is a promise: the run decides from it whether a picture may be decoded and sizes whatever takes the rows, all before any pixel exists. So width, height and buffer_pixels have to agree with what read() later does. In GifReader I find two figures or paths that can break this promise, and both concern an unusual first frame or raster.

The first is the memory count. The constructor sets own_raster to picture == first, and both are RasterSize values holding only a width and a height. If they are equal, the count is two bytes per frame pixel, for the indices and the 8-bit raster. Otherwise three bytes per screen pixel are added for a 24-bit raster. The comment there gives the right rule, namely that the screen raster is needed when the frame does not fill the screen, but the comparison tests something weaker.

A GIF frame also has a left and a top. A frame with the screen's size that starts at left 10 leaves ten columns of the screen uncovered, and its own last ten columns fall outside. It therefore cannot serve as the picture's raster, and TGIFSubImage's own comment says that its raster is shared only when the frame fills the screen. The present count treats this frame as filling it and leaves out the 24-bit raster.

With a 1000 by 1000 screen and a 1000 by 1000 frame at left 10, the present lines give held as 2,000,000 bytes and buffer_pixels as 500,000. With the screen raster included, held becomes 5,000,000 bytes and buffer_pixels 1,250,000. Since the run already allows one pixel of four bytes for each picture pixel, its total for this file goes from 1.5 to 2.25 million, which is enough to matter near a limit.

The second weakness in the count is padding. The frame's indices are packed with no padding, but TBitmap pads each row to four bytes. For ordinary widths the difference is negligible, but for a very narrow picture it dominates. A 1 by 60000 frame filling its screen takes 60,000 bytes of indices and 240,000 bytes of 8-bit raster, so 75,000 pixels of four bytes. The present formula gives 30,000. row_stride in pixels/bitmap.h already states the padding rule, so I use it rather than writing the rounding again, and I include that header directly because the file now relies on it by name.

The other broken promise is in read(). It returns early when ImageRaster gives nullptr or an empty raster, and only afterwards compares the raster's sides with the header's. If the header has said 10 by 10 and no raster comes back, the method ends normally without delivering a row. RasterRows allocates its raster up front with unspecified pixel bytes, so a sink of that kind would then hand on garbage as a finished picture. The same bytes should give the same sizes both times, so I do not expect this to occur in practice. But the size check below exists for exactly that kind of disagreement, and the early return skips its most extreme case.

For the count I could simply add the left and top conditions to own_raster and leave the rest inline. With the padding as well, though, the expression would mix three different rules on one line. I prefer small helpers: frame_size for the sides, fills_picture for the placement rule, raster_bytes for padded rows, and a private static pixels_held that adds them up and rounds up to whole pixels of four bytes, as today. Another option is to always count the 24-bit raster. That would overstate the cost of the most common GIF, whose single frame covers the screen, and might refuse pictures that are accepted now.

In read() the quiet return has to remain for a file without pixels, because the ImageHeader contract says that such a file has a side of 0 and delivers no rows. So I return early only if there is no raster to deliver and the header also has a zero side. In every other case a missing or empty raster fails with GifFailure::invalid_dimensions, the same cause as a raster of another size. I do not compare an empty raster's sides exactly, since a screen with one zero side could come back as no raster at all, and that is not a disagreement about rows.

A layout without frames needs care, because the new helper takes a frame. The constructor calls it only when layout is not Empty, and otherwise buffer_pixels keeps its default of 0, which is also what the present formula gives for two sizes of 0 by 0. A frame with a zero side adds nothing for itself, while the screen raster is still counted if the picture has pixels. Overflow is not a concern: GIF sides are 16 bits and the sums are in std::int64_t.

The effect on existing files is limited. A 600 by 600 frame at the corner of a screen of the same size still gives 2 * 600 * 600 / 4, because 600 is a multiple of four. Widths that are not multiples of four rise slightly; 601 by 600 goes from 180,300 to 180,750. A file very close to the limit may therefore now be refused by the run, and that is the purpose of the figure. The two max_pixels checks in the constructor keep their order and their conditions.

Tests should pin down buffer_pixels for a frame of the screen's size at a left offset, for the same frame at a top offset, and for a one-pixel-wide frame, with the 600 by 600 case next to them as the unchanged reference. A GIF without frames should still open with a zero side and read without rows or failure. The missing-raster branch is hard to reach through a real file, since both loads parse the same bytes, so I would rely on reading the condition carefully there.

@@ -2,6 +2,7 @@
 
 #include "gif/gif_image.h"
 #include "messages/failures.h"
+#include "pixels/bitmap.h"
 #include "pixels/row_sinks.h"
 
 namespace fv {
@@ -9,6 +10,23 @@
 namespace {
 
 std::int64_t pixels_of(RasterSize size) { return std::int64_t{size.width} * size.height; }
+
+// The bytes of a raster's rows, each padded as TBitmap keeps it: a narrow
+// raster takes far more than its pixels alone.
+std::int64_t raster_bytes(PixelFormat format, RasterSize size)
+{
+    return static_cast<std::int64_t>(row_stride(format, size.width)) * size.height;
+}
+
+RasterSize frame_size(const TGIFSubImage& frame) { return RasterSize{frame.width(), frame.height()}; }
+
+// Whether the frame covers the picture exactly, so that its own raster is the
+// picture's. A frame of the same size that starts off the corner leaves a
+// part of the screen bare and is cut at the other side.
+bool fills_picture(const TGIFSubImage& frame, RasterSize picture)
+{
+    return frame.left() == 0 && frame.top() == 0 && frame_size(frame) == picture;
+}
 
 class GifReader final : public ImageReader {
 public:
@@ -19,8 +37,7 @@
         TGIFImage layout(palette_display_);
         layout.LoadFromBytes(file_, GifLoad::first_layout);
         const RasterSize picture = layout.ImageRasterSize();
-        const RasterSize first =
-            layout.Empty() ? RasterSize{} : RasterSize{layout.frame(0).width(), layout.frame(0).height()};
+        const RasterSize first = layout.Empty() ? RasterSize{} : frame_size(layout.frame(0));
         // The first frame may be larger than the screen it is cut to.
         if (limits.max_pixels > 0 && pixels_of(first) > limits.max_pixels)
             throw picture_too_large(first.width, first.height, limits.max_pixels);
@@ -28,11 +45,9 @@
             refuse_screen(picture, limits);
         header_.width = picture.width;
         header_.height = picture.height;
-        // The frame's indices and its 8-bit raster, and the screen's 24-bit
-        // raster when the frame does not fill it.
-        const bool own_raster = picture == first;
-        const std::int64_t held = 2 * pixels_of(first) + (own_raster ? 0 : 3 * pixels_of(picture));
-        header_.buffer_pixels = (held + 3) / 4;
+        // Without a frame there is nothing to hold.
+        if (!layout.Empty())
+            header_.buffer_pixels = pixels_held(layout.frame(0), picture);
         const LogicalScreenDescriptor& screen = layout.header().descriptor();
         header_.carried = GifCarried{screen.background_index, screen.aspect_ratio};
     }
@@ -45,15 +60,30 @@
         TGIFImage image(palette_display_);
         image.LoadFromBytes(file_, GifLoad::first_frame);
         const TBitmap* raster = image.ImageRaster();
-        if (raster == nullptr || raster->empty())
+        const bool no_rows = raster == nullptr || raster->empty();
+        const bool none_promised = header_.width == 0 || header_.height == 0;
+        if (no_rows && none_promised)
             return;
-        // The same bytes give the same sizes; rows of another size would not fit the sink.
-        if (raster->width() != header_.width || raster->height() != header_.height)
+        // The same bytes give the same sizes; missing rows would leave the
+        // sink unfilled, and rows of another size would not fit it.
+        if (no_rows || raster->width() != header_.width || raster->height() != header_.height)
             throw GIFException(GifFailure::invalid_dimensions);
         add_raster_rows(*raster, rows);
     }
 
 private:
+    // The frame's indices and its 8-bit raster, and the screen's 24-bit
+    // raster when the frame does not fill it, in pixels of four bytes.
+    static std::int64_t pixels_held(const TGIFSubImage& frame, RasterSize picture)
+    {
+        const RasterSize size = frame_size(frame);
+        // The indices are one byte a pixel and have no padding.
+        std::int64_t held = pixels_of(size) + raster_bytes(PixelFormat::bits8, size);
+        if (!fills_picture(frame, picture))
+            held += raster_bytes(PixelFormat::bits24, picture);
+        return (held + 3) / 4;
+    }
+
     // A screen beyond the limit, though its first frame is within it: the
     // damage of a file that is read through says more than its size, so the
     // frames are checked first, keeping no pixel.
